Running out of memory in a QualifiedName is not reported consistently. Reserve, and FromDelimitedName when given an LStr, can let an exception escape although both answer an error code. When UnFlatten itself fails, it answers the error but leaves the reader looking healthy, so later reads carry on from the wrong position. The debug text shows such a name as empty, and it also stops at the first NUL byte in any element. Failures should come back as error codes, a failed UnFlatten should leave its error in the reader, and the debug text should show every element. Successful results otherwise stay the same.

The common thread is what happens when an allocation fails while a QualifiedName is being built, read or shown. Most operations here run their body through Guarded, which turns an escaping exception into an MgErr. Some paths allocate outside it, and others catch the failure but then hide it from the party that needs to know.

Reserve is the simplest case. For a positive n it calls elements_.reserve directly and then returns 0, and its comment says that the answer is always 0. That is only true when the allocation succeeds. If the allocator refuses, std::bad_alloc leaves a function whose return value looks like an error code. A caller that relies on error codes has no reason to expect an exception there.

The LStr overload of FromDelimitedName has the same fault in a less obvious place. It looks safe because it delegates to the std::string overload, which is guarded. However, the temporary std::string is constructed as the argument, before the guarded function is entered. If copying the counted bytes fails, the exception escapes from the LStr overload, and the guard inside the other overload never sees it.

UnFlatten does catch its failures, but it only returns them. Its last line answers err when the guarded body failed and reader->GetError() otherwise, and nothing tells the reader about err. The stream classes promise that a reader records its first error and then reads nothing, so that a caller can test it once after a run of reads. A memory failure in the guarded body breaks that promise.

Suppose a stream holds a count of 3, three elements and then a further integer, and storing the second element fails. UnFlatten answers the error, but the reader still has error 0 and is positioned somewhere inside the name. A caller that goes on and checks only the reader then takes the bytes of the third element as the integer. With the error recorded, the later reads yield nothing and the single check at the end finds the failure.

ToDebugStream first joins the elements into one std::string with ToDelimitedName, discards the result, and prints whatever is in text. Its own comment admits that the name shows as empty after a memory failure. A debug line that claims a name has no elements is worse than none, because it points the person reading it in the wrong direction.

Passing the joined text as text.c_str() has a second effect. A counted string can hold a NUL byte, and c_str() gives a C string that ends at the first one. For the elements "a\0b" and "c", the present code prints [QualifiedName "a"] and loses the second element and the closing part of the first. Printing each element separately gives [QualifiedName "a:c"]. The first element is still cut at its NUL, but the cut no longer swallows its neighbours.

For Reserve I put the call inside Guarded and return what Guarded answers. A vector's reserve leaves the contents alone when it fails, so the name is unchanged. Reserve(0) and Reserve(-5) still reserve nothing and answer 0, and a normal Reserve(10) still answers 0. The return type is int32_t and is not marked as something the caller must check, so callers that ignore it still compile; a later insert then reports its own failure.

For FromDelimitedName, the smallest repair would be to wrap the whole LStr overload in Guarded and keep the temporary string. That works, but it keeps a copy that exists only to match a parameter type, and it nests one guarded call inside another. I prefer to move the splitting into a helper, SplitAtColons, that takes a pointer and a length. Both overloads then call it under a single Guarded, and the LStr bytes are split where they lie, so the step that could throw outside the guard disappears.

The splitting rules must not drift in the move. The present loop turns "a::b" into "a", "" and "b", and it turns ":a" into "" and "a". For "a:" it stores "a", sets start to 2, and stops because 2 is not below the size, so there is no trailing empty element. The helper finds the colon at index 1, stores "a", moves text to one past the colon, which equals end, and stops. A text of ":" gives one empty element in both versions.

The helper also keeps the late swap: pieces are collected in parsed and exchanged with the target only at the end. A failure midway therefore leaves the name as it was, and a text that refers to one of the name's own elements stays valid for as long as it is read. A null LStr or a count of zero or less becomes length 0 with a null pointer, so the loop does not run and the swap empties the name, as today.

In UnFlatten I call reader->SetError(err) only when the guarded body failed, and still return err, so the function's own answer does not change. SetError keeps the first error, so it cannot overwrite one the reader already has. I considered recording the error in every case and returning only reader->GetError(), but that would change which error wins if the reader had failed earlier. Elements stored before the failure stay in the name, which is the documented behaviour for reader errors too, and I see no reason to treat memory failures differently.

For ToDebugStream, a fallback text such as "out of memory" would be another option, but the joined string is not needed at all. The function already makes several Append calls, so appending each element with ":" in front of all but the first gives the same characters for ordinary names. An empty name still prints an empty pair of quotes, and the elements "a" and "b" still print as "a:b". DebugStream may need memory of its own, and that remains its concern.

Tests should pin the ordinary results first: the LStr and std::string overloads must agree on "a::b", ":a", "a:", ":" and empty text, and a null LStr must empty a filled name. The debug text needs a case with a NUL inside the first of two elements. The failure paths need an allocator that can be made to refuse, probably through a replaced operator new in the test binary. With it, Reserve and the LStr overload must answer a nonzero code and leave the elements unchanged, and UnFlatten must leave the reader with a nonzero error. I expect the code to be 2, the runtime's usual value for exhausted memory, but the conversion of std::bad_alloc has to be checked before a test fixes that number.

@@ -47,6 +47,23 @@
   return pstr ? std::string(reinterpret_cast<char const *>(pstr + 1), pstr[0]) : std::string();
 }
 
+// Splits the length bytes at text at each ':' and puts the pieces in *out. For example, "a::b"
+// gives "a","","b" and ":a" gives "","a". A trailing colon adds no empty piece: "a:" gives just
+// "a". A length of 0 gives no pieces, and text may then be null.
+//
+// The pieces are collected apart and swapped in at the end. A failed allocation throws, so callers
+// run this inside Guarded, and *out is then as it was.
+void SplitAtColons(char const *text, size_t length, std::vector<std::string> *out) {
+  std::vector<std::string> parsed;
+  char const *const end = text + length;
+  while (text != end) {
+    char const *colon = std::find(text, end, ':');
+    parsed.emplace_back(text, colon);
+    text = colon == end ? end : colon + 1;
+  }
+  out->swap(parsed);
+}
+
 }  // namespace
 
 QualifiedName::QualifiedName(std::string const &element) : elements_{element} {}
@@ -62,10 +79,12 @@
   return elements_.empty() ? StringUtils::EmptyNarrowString() : elements_.back();
 }
 
-// n of zero or less reserves nothing; the answer is always 0.
+// n of zero or less reserves nothing and answers 0. When the room cannot be had, the answer is the
+// error and the elements are unchanged.
 int32_t QualifiedName::Reserve(int32_t n) {
-  if (n > 0) elements_.reserve(static_cast<size_t>(n));
-  return 0;
+  return Guarded([&] {
+    if (n > 0) elements_.reserve(static_cast<size_t>(n));
+  });
 }
 
 // The copy is built before the swap, so a failed copy leaves this name unchanged; copying onto
@@ -138,27 +157,20 @@
   });
 }
 
-// Replaces the elements only once the whole text is parsed. For example, "a::b" gives "a","","b"
-// and ":a" gives "","a". A trailing colon adds no empty element: "a:" gives just "a". Empty text
-// gives no elements.
+// Replaces the elements only once the whole text is parsed, by the rules of SplitAtColons. Empty
+// text gives no elements.
 MgErr QualifiedName::FromDelimitedName(std::string const &text) {
-  return Guarded([&] {
-    std::vector<std::string> parsed;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t colon = text.find(':', start);
-      if (colon == std::string::npos) colon = text.size();
-      parsed.emplace_back(text, start, colon - start);
-      start = colon + 1;
-    }
-    elements_.swap(parsed);
-  });
-}
-
-// A null text or a count of zero or less empties the name.
+  return Guarded([&] { SplitAtColons(text.data(), text.size(), &elements_); });
+}
+
+// A null text or a count of zero or less empties the name. The characters are split where they
+// are: a std::string made from them out here could throw past Guarded.
 MgErr QualifiedName::FromDelimitedName(LStr const *text) {
-  if (!text || text->cnt <= 0) return FromDelimitedName(std::string());
-  return FromDelimitedName(std::string(reinterpret_cast<char const *>(text->str), static_cast<size_t>(text->cnt)));
+  return Guarded([&] {
+    size_t length = text && text->cnt > 0 ? static_cast<size_t>(text->cnt) : 0;
+    char const *chars = length ? reinterpret_cast<char const *>(text->str) : nullptr;
+    SplitAtColons(chars, length, &elements_);
+  });
 }
 
 int32_t QualifiedName::Compare(QualifiedName const &other) const {
@@ -210,6 +222,8 @@
   return writer->GetError();
 }
 
+// Any failure also leaves the reader with an error, so a caller that tests only the reader after a
+// run of reads still learns of it.
 MgErr QualifiedName::UnFlatten(VXDataReader *reader) {
   if (!reader) return mgArgErr;
   // A failed count read, or a count of zero or less, appends nothing; the reader's error is then
@@ -230,8 +244,14 @@
     }
     return mgNoErr;
   });
-  // An error from Guarded takes precedence over the reader's.
-  return err != mgNoErr ? err : reader->GetError();
+  // An error from Guarded takes precedence over the reader's. The reader does not know of it yet
+  // and may stand in the middle of the name: with the error recorded it reads nothing more from
+  // there. SetError keeps an error that the reader already has.
+  if (err != mgNoErr) {
+    reader->SetError(err);
+    return err;
+  }
+  return reader->GetError();
 }
 
 // For example, {"ab","c"} counts 4 bytes for the count plus 3 and 2 for the elements, which makes
@@ -244,11 +264,14 @@
   return static_cast<int32_t>(counter.GetBytesWritten());
 }
 
+// The elements go to the stream one by one. No joined text is built first, so there is no
+// allocation here whose failure would make the name show as empty. An element that holds a NUL
+// byte shows only up to that byte, and the elements after it still show.
 void ToDebugStream(DebugStream &s, QualifiedName const &name) {
-  std::string text;
-  // Only memory exhaustion fails, and the name then shows as empty.
-  static_cast<void>(name.ToDelimitedName(&text));
   s.Append("[QualifiedName \"");
-  s.Append(text.c_str());
+  for (int32_t i = 0; i < name.NumElts(); ++i) {
+    if (i) s.Append(":");
+    s.Append(name[i].c_str());
+  }
   s.Append("\"]");
 }
